Failures from an Oracle database are interpreted with SQL Server's native numbers, which Oracle does not use. A duplicate key arrives as 1 rather than 2627. A broken reference, a null in a mandatory column, a value too long, a lock not obtained or a deadlock also goes unrecognised, so the family's routines cannot act on it. Common Oracle failures like these should give the same numbers as the other engines, including errors raised by triggers or procedures, even when the driver supplies the number only in its message. Oracle sessions that were killed or cut off should count as lost connections. SQL Server results must stay as they are.

The switch in `TraducirError` handles `Motor::SqlServer` and `Motor::Oracle` in one shared body. That body converts the driver's native code to a number, stores it in `r.nativo`, and compares it with `CodigoNativo::ClaveDuplicada`, 2601, `CodigoNativo::Referencia` and `CodigoNativo::Truncado`. Those are SQL Server numbers. They are right for the first engine, but they mean nothing for Oracle, which numbers its errors in its own way.

The consequence is that the constraint and truncation branches do not fire for the Oracle errors they are meant for. `ErrorVq` documents `nativo` as the engine's code mapped to the family's numbers, with 2627 for a duplicate key and 547 for a reference. For Oracle no such mapping happens, so a routine that checks for 2627 in order to tell the user that a record already exists probably falls through to its generic handling.

Take a duplicate key, with native code "1" and a text that starts with "ORA-00001: unique constraint". Today `nativo` becomes 1, none of the comparisons match, and `numero` keeps the value it had before the switch. With the new code, 1 is looked up in an Oracle table, `nativo` becomes 2627 and `numero` becomes `NumeroError::ViolacionRestriccion`, -2147217873. That is the same pair that SQL Server's 2627 already produces.

The file already has a shape for this: arrays of `Equivalencia`, searched with `Buscar` and applied with `Asignar`. I add a `kOracle` array in that form rather than a chain of comparisons in the switch. `Buscar` compares text, so I pass it `QString::number(codigo)`. This also means that a number read from the message as "01400" matches the entry "1400", because leading zeros disappear when the text is converted to a number.

I choose the entries by following the neighbouring tables. A child row without a parent, a parent that still has children and a failed CHECK all map to `Referencia`, as SQLite's FOREIGNKEY and CHECK do. The insert and update variants of the null error both map to `NoNulos`. A wait for a lock that was refused or ran out maps to `Bloqueo`, and a deadlock maps to `Interbloqueo`. The clerk-facing sentences for abandoned lock waits and crossed sessions are probably chosen from those numbers, so Oracle users should get them without further work. A test should confirm that.

ORA-01013 deserves care. It is what Oracle reports when the current operation is cancelled, which is how a query time-out usually ends. The last PostgreSQL entry, "57014", treats a cancelled statement as `TiempoAgotado` with a native number of 0, meaning that the engine's own code is kept. I do the same for Oracle. The result is `TiempoAgotado` with `nativo` equal to 1013, because `TraducirOracle` fills in the code whenever `nativo` is still 0.

Errors raised by triggers and procedures do not fit in a table, since RAISE_APPLICATION_ERROR accepts any number from 20000 to 20999. I check that range before the lookup and map it to `Nativo::ErrorDelUsuario`, 50000, with `ErrorSintaxis` as the provider number. The comment on that constant mentions only RAISERROR, so I extend it to cover the Oracle form. The specific number is no longer in `nativo`, but the translation does not touch the description, so whatever the driver wrote there survives.

The driver may also supply no usable number, either an empty code or "0". Today such an error ends with `nativo` at 0 even if the text says "ORA-01400: cannot insert NULL into". I add `CodigoOracle`, which prefers the driver's number and otherwise takes the first ORA number in the description. For that text it yields 1400, which becomes `NoNulos`, 515, and `ViolacionRestriccion`. If neither source has a number, the result is still 0, as it is now.

Taking the first ORA number is deliberate. When a trigger rejects a row, Oracle usually puts the cause first and then lists the stack beneath it, with entries such as ORA-06512 for the line and ORA-04088 for the trigger. A text that begins with ORA-20001 and continues with those two should be read as 20001. Reading the last number would identify the trigger machinery instead of the reason.

Lost connections are the other half of the problem. The shared body marks one only when the driver or database text contains "08S01". One caller passes `!conexionViva()` for `perdida`, but the other passes false, so the translation should recognise Oracle's own signals as well. With code "3113" and a text without "08S01", today's code leaves `perdida` as it came in. The new code sets it to true, because `conexionPerdidaPorOracle` recognises 3113 along with a killed session, an expired idle session, a shutdown and network cuts.

I leave ORA-01033 and ORA-01034 out of that list on purpose. They say that the instance is starting, stopping or unavailable, and they are mainly what a new connection attempt receives. `conexionPerdida` means that a session existed and can be opened again, so counting those two could invite a reopening that is bound to fail. They simply keep their own numbers in `nativo`.

The two engines still share the ODBC state check, so I move the "08S01" test into `conexionPerdidaPorOdbc` and call it from both cases. The SQL Server comparisons move unchanged into `TraducirSqlServer`, so each engine in the switch has its own translator. I could keep the shared body and renumber Oracle codes before the comparisons, but those comparisons set only constraint and truncation numbers. Permissions, null violations and time-outs would still need separate handling, and an Oracle code could still be mistaken for a SQL Server one.

An Oracle number missing from the table is not hidden: `TraducirOracle` stores it in `nativo`, just as the shared body does today. What callers will notice is that the mapped failures now carry family numbers instead of Oracle's. Any code that compares `nativo` with a raw Oracle value would need to change. I consider that unlikely, given how `ErrorVq` defines the field, but it should be checked before merging. The only new dependency is `QRegularExpression`, which belongs to the Qt core already in use here.

Tests should pin the pairs for codes 1, 2291, 2292, 1400, 12899, 54, 60 and 1013 under `Motor::Oracle`, and both ends of the raised range, 20000 and 20999. They should also cover the empty and "0" codes with an ORA number in the text, a stacked trigger message, and 3113 with `perdida` passed as false. For `Motor::SqlServer`, 2627, 2601, 547, 8152 and a text with "08S01" should give exactly today's results, which guards the move into `TraducirSqlServer`.

@@ -1,6 +1,7 @@
 #include "data/MapaErrores.h"
 #include "data/MensajesConexion.h"
 
+#include <QRegularExpression>
 #include <sqlite3.h>
 
 namespace {
@@ -21,7 +22,8 @@
 constexpr long Interbloqueo = 1205;
 constexpr long SinEspacio = 1105;
 constexpr long SinMemoria = 701;
-constexpr long ErrorDelUsuario = 50000; // raised by a trigger or a procedure (RAISERROR)
+// Raised by a trigger or a procedure (RAISERROR; in Oracle, RAISE_APPLICATION_ERROR).
+constexpr long ErrorDelUsuario = 50000;
 } // namespace Nativo
 
 struct Equivalencia {
@@ -54,6 +56,33 @@
     {"57014", NumeroError::TiempoAgotado, 0}, // no native number: the engine's own code
 };
 
+// Oracle error numbers (ORA-nnnnn, without the leading zeros).
+const Equivalencia kOracle[] = {
+    {"1", NumeroError::ViolacionRestriccion, CodigoNativo::ClaveDuplicada},
+    {"2291", NumeroError::ViolacionRestriccion, CodigoNativo::Referencia}, // no parent row
+    {"2292", NumeroError::ViolacionRestriccion, CodigoNativo::Referencia}, // child rows left
+    {"2290", NumeroError::ViolacionRestriccion, CodigoNativo::Referencia}, // CHECK
+    {"1400", NumeroError::ViolacionRestriccion, Nativo::NoNulos},          // on insert
+    {"1407", NumeroError::ViolacionRestriccion, Nativo::NoNulos},          // on update
+    {"904", NumeroError::ErrorSintaxis, CodigoNativo::ColumnaInvalida},
+    {"942", -2147217865, Nativo::TablaInexistente},
+    {"900", NumeroError::ErrorSintaxis, Nativo::Sintaxis},
+    {"933", NumeroError::ErrorSintaxis, Nativo::Sintaxis},
+    {"936", NumeroError::ErrorSintaxis, Nativo::Sintaxis},
+    {"1031", NumeroError::ErrorPermisos, Nativo::SinPermiso},
+    {"12899", NumeroError::DatosTruncados, CodigoNativo::Truncado},
+    {"1722", NumeroError::ErrorTipoDato, Nativo::Conversion},
+    {"1438", NumeroError::ErrorTipoDato, Nativo::Desborde},
+    {"1476", NumeroError::ErrorSintaxis, Nativo::DivisionPorCero},
+    {"16000", NumeroError::ErrorSintaxis, Nativo::SoloLectura},
+    {"60", NumeroError::ErrorSintaxis, Nativo::Interbloqueo},
+    {"54", NumeroError::ErrorSintaxis, Nativo::Bloqueo},    // NOWAIT
+    {"30006", NumeroError::ErrorSintaxis, Nativo::Bloqueo}, // WAIT n ran out
+    {"1653", NumeroError::FalloGeneral, Nativo::SinEspacio},
+    {"4031", NumeroError::FalloGeneral, Nativo::SinMemoria},
+    {"1013", NumeroError::TiempoAgotado, 0}, // no native number: the engine's own code
+};
+
 // SQLite extended result codes (the connections ask for them); a primary code stands for every
 // extended code of its family.
 const Equivalencia kSqliteCodigos[] = {
@@ -106,6 +135,19 @@
            estado == QLatin1String("57P02") || estado == QLatin1String("57P03");
 }
 
+// Oracle's numbers for a session that is gone: killed, logged off, idle for too long, or cut by a
+// shutdown or by the network.
+bool conexionPerdidaPorOracle(long codigo) {
+    return codigo == 28 || codigo == 1012 || codigo == 1089 || codigo == 1092 || codigo == 2396 ||
+           codigo == 3113 || codigo == 3114 || codigo == 3135 || codigo == 12537 || codigo == 12571;
+}
+
+// ODBC leaves its SQL state in the text: 08S01 is a communication link failure.
+bool conexionPerdidaPorOdbc(const QSqlError& error) {
+    return error.driverText().contains(QLatin1String("08S01")) ||
+           error.databaseText().contains(QLatin1String("08S01"));
+}
+
 // PostgreSQL's own number for an SQL state: six bits per character, first character lowest.
 long CodigoPostgres(const QString& estado) {
     if (estado.size() != 5) return 0;
@@ -139,6 +181,41 @@
     if (const Equivalencia* e = Buscar(desde, hasta, QString::number(primario)))
         return Asignar(r, *e);
     r.nativo = extendido;
+}
+
+// Oracle's own number: the driver's, or the first ORA-nnnnn of the message when it gives none.
+long CodigoOracle(const QString& codigo, const QString& texto) {
+    bool ok = false;
+    const long numero = codigo.toLong(&ok);
+    if (ok && numero != 0) return numero;
+    static const QRegularExpression patron(QStringLiteral("ORA-(\\d{1,5})"));
+    const QRegularExpressionMatch m = patron.match(texto);
+    return m.hasMatch() ? m.captured(1).toLong() : 0;
+}
+
+// 20000 to 20999 are the numbers RAISE_APPLICATION_ERROR can give.
+void TraducirOracle(ErrorVq& r, long codigo) {
+    if (codigo >= 20000 && codigo <= 20999) {
+        r.numero = NumeroError::ErrorSintaxis;
+        r.nativo = Nativo::ErrorDelUsuario;
+        return;
+    }
+    if (const Equivalencia* e =
+            Buscar(std::begin(kOracle), std::end(kOracle), QString::number(codigo)))
+        Asignar(r, *e);
+    if (r.nativo == 0) r.nativo = codigo;
+}
+
+// ODBC gives the server's own native number, which is already the family's.
+void TraducirSqlServer(ErrorVq& r, const QString& codigo) {
+    bool ok = false;
+    const long nativo = codigo.toLong(&ok);
+    if (ok) r.nativo = nativo;
+    if (r.nativo == CodigoNativo::ClaveDuplicada || r.nativo == 2601 ||
+        r.nativo == CodigoNativo::Referencia)
+        r.numero = NumeroError::ViolacionRestriccion;
+    else if (r.nativo == CodigoNativo::Truncado)
+        r.numero = NumeroError::DatosTruncados;
 }
 
 // The Spanish sentence a clerk reads first for the failures that are no fault of the statement:
@@ -181,19 +258,13 @@
         TraducirSqlite(r, codigo);
         break;
     case Motor::SqlServer:
+        TraducirSqlServer(r, codigo);
+        perdida = perdida || conexionPerdidaPorOdbc(error);
+        break;
     case Motor::Oracle: {
-        // ODBC gives the server's own native number; its SQL state is in the driver text.
-        bool ok = false;
-        const long nativo = codigo.toLong(&ok);
-        if (ok) r.nativo = nativo;
-        if (r.nativo == CodigoNativo::ClaveDuplicada || r.nativo == 2601 ||
-            r.nativo == CodigoNativo::Referencia)
-            r.numero = NumeroError::ViolacionRestriccion;
-        else if (r.nativo == CodigoNativo::Truncado)
-            r.numero = NumeroError::DatosTruncados;
-        if (error.driverText().contains(QLatin1String("08S01")) ||
-            error.databaseText().contains(QLatin1String("08S01")))
-            perdida = true;
+        const long nativo = CodigoOracle(codigo, r.descripcion);
+        TraducirOracle(r, nativo);
+        perdida = perdida || conexionPerdidaPorOracle(nativo) || conexionPerdidaPorOdbc(error);
         break;
     }
     }
